Slot settings can mistake a database failure for an answer. If the engine breaks off while rows are fetched, a slot seems to have no row, a definition in use seems unused, and the company list comes back short. A refused prepare on loading or saving can lose its reason, and a failed row count after a write is reported as another administrator's change. Such failures should be raised with the engine's own error, so that a lost connection is recognised. Removing surplus slots should rely on a single read of their rows; a row deleted after that read is a conflict, not skipped.

The common thread is that several Qt calls answer a failure and an ordinary result with the same value, and this code reads the ordinary meaning each time. `QSqlQuery::next` returns false after the last row, and it also returns false when the fetch itself fails. The only difference is that `lastError` is valid in the second case, and none of the fetch loops looks at it.

In `load`, a false `next` becomes `std::nullopt`, which means that the slot has no row. `refuseChanged` trusts that answer: when `now` is empty it throws a `SaveConflict` saying that the row was deleted meanwhile. So a connection that drops during the fetch of slot 2 tells the administrator that slot 2 is gone, although its row may be intact. Under the new lines the same call raises the engine's error out of `load`, and `refuseChanged` never reaches its claim.

`slotsUsing` suffers more quietly. Take slots 1, 2 and 4 naming `payroll`, slot 3 naming `PAYROLL2`, and a fetch that breaks after slot 2. Today the result for `payroll` is {1, 2}, and if the very first fetch breaks the result is empty, which reads as an unused definition. With the new loop both cases raise an error, while an undisturbed read still gives {1, 2, 4}. The definitions dialog calls this inside `DbConnection::run`, which attaches again when it learns that the connection is lost, so raising the error also gives that retry its chance.

`readCompanies` has the same loop with a row limit. The limit has to stay the first operand of the condition, so that nothing is fetched beyond `maxRows` and a limit of zero or less still returns no rows. Only the fetch behind it changes. If the limit is 1 and the first row arrives, the function returns that row without asking for another, exactly as now.

The second ambiguity is in preparing. `load` and both branches of `save` ignore the result of `prepare` and go on to `exec`. Qt documents that `exec` resets the query's last error, so the reason for the refused prepare can be gone by the time `throwSqlError` or `refuseStatement` sees an error. What remains is whatever the driver says about running a statement that was never prepared. `throwSqlError` raises `ConnectionLost` when the error says that the connection is gone, and a secondary error probably does not say so. Checking `prepare` at once keeps the original error.

For the writes in `save`, I want a refused prepare to go through `refuseStatement` just as a refused `exec` does. A lock conflict is then still a `SaveConflict` at whichever step the engine reports it, and the insert keeps its special treatment of a duplicate key. The delete statement is prepared once for all its rows, before any slot is at hand to name, and its result is already checked with `throwSqlError`, so I leave that check alone.

The third ambiguity is the row count. `numRowsAffected` gives -1 when the count cannot be determined, and both guarded writes treat anything other than 1 as a row that was not hit. Suppose a save changes `shortName` from "A" to "B", the update runs, and then the count fails. `refuseChanged` loads the row, finds "B" where `asRead` has "A", and blames another writer for the administrator's own value. `hitRow` raises the engine's error when the count is negative and the query holds one.

A driver may also return -1 without setting any error. Raising an invalid `QSqlError` would probably give an empty message, which helps nobody, so in that case `hitRow` answers false and `refuseChanged` refuses the write as it does today. A count of 0 still leads to `refuseChanged`, and a count of 1 still lets the write go on to be recorded.

`deleteSlotsAbove` needs more than a checked loop. It first selects the slot numbers and then calls `load` for each of them, silently skipping any row that `load` does not find. A broken fetch there therefore leaves out a row that should be deleted. Even with errors raised, the second lookup would serve little: when `asRead` is given, the loaded values are not used at all, only the fact that the row exists.

I therefore let one ordered select deliver both the numbers and the values. With a count of 3 and rows 4 and 5 present, the present code runs one select for the numbers and two more for the rows, while the new code runs one. Slots still arrive in ascending order, and a slot that `asRead` lacks is still refused as added meanwhile. The one visible difference concerns a row that another writer deletes: between the present two reads it is skipped, whereas after the single read it makes the delete miss, and `refuseChanged` reports it as gone. That matches how a row vanishing just before the delete is already treated.

I keep `select *` in both selects rather than building a column list from `kSlotColumns`. An explicit list would make the read fail on a table that lacks one of the columns, where `text` probably gives a null value today, and that is a separate decision. The conversion of the current record into a `SlotRow` moves into one helper, so that `load` and the deletion cannot drift apart in how they treat NULL.

I considered a single function that takes the SQL and a callback for each row. It would hide the row limit of `readCompanies` inside a return value, and it would push the two parameterless queries through `prepare`, which they do not use now. Small functions for the separate steps leave each caller's control flow readable and change only what a failure means. Everything new stays in the anonymous namespaces, so the class and its callers are untouched.

One consequence needs care: when a read fails inside `refuseChanged`, the caller now gets a plain `Error` or `ConnectionLost` instead of a `SaveConflict`. That is right, because the reason for the missed row is unknown at that point. All of these derive from `Error`, and the caller's transaction still ends by an exception, so a failed save is not committed through `runInTransaction`.

Tests should pin down the undisturbed results first: a missing slot still loads as nothing, `slotsUsing` gives the same lists, and a deletion with and without `asRead` removes the same rows. A row added meanwhile must still be refused, and so must one changed meanwhile. The failure side needs a driver that can fail on demand in `prepare`, in a fetch after some rows, and in the row count. With such a driver, the tests should check that the raised message is the engine's own and that a lost connection arrives as `ConnectionLost`.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes VELMICCONFIG rows, one per slot, with the kSlotColumns table giving
  * the columns of each load, insert, update, delete and change record. Each update or delete
  * repeats the values as read in its where clause; when it hits no row, refuseChanged reloads the
- * row to name the changed field or say the row is gone. Engine refusals pass through
- * refuseStatement, which turns lock conflicts and, for inserts, duplicate keys into SaveConflict.
+ * row to name the changed field or say the row is gone. A read that the engine refuses or breaks
+ * off is raised as its error, not taken for a missing row or a short list. Engine refusals of a
+ * change to a slot's row pass through refuseStatement, which turns lock conflicts and, for
+ * inserts, duplicate keys into SaveConflict.
  * Writes that succeed hand their field differences from slotChanges to recordChanges.
  */
 #include "configdb/slotsettings.h"
@@ -27,6 +29,40 @@
     const QVariant v = q.value(QString::fromLatin1(column));
     return v.isNull() ? QString() : v.toString();
 }
+
+// A refusal to prepare is raised at once: exec resets the query's last error, so by then the
+// reason could be lost, and with it the ConnectionLost that DbConnection::run attaches again on.
+void prepareRead(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throwSqlError(q.lastError());
+}
+
+void execRead(QSqlQuery &q)
+{
+    if (!q.exec())
+        throwSqlError(q.lastError());
+}
+
+// Moves to the next row; false only after the last one. QSqlQuery::next answers false for a
+// failed fetch too, which then shows in the last error and is raised here.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throwSqlError(q.lastError());
+    return false;
+}
+
+// The VELMICCONFIG row that q stands on.
+SlotRow readSlotRow(const QSqlQuery &q)
+{
+    SlotRow c;
+    for (const SlotColumn &col : kSlotColumns)
+        c.*col.member = text(q, col.column);
+    return c;
+}
 } // namespace
 
 // This order is the insert's column order and the order refuseChanged checks fields in, so the
@@ -41,21 +77,17 @@
     {"VMC_LINK_WEBLEAVE", &SlotRow::leaveLink, "leaveLink", 1024, leaveLinkCaption},
 }};
 
-// Only the first row returned is read; no row gives nullopt, and a failed query is raised through
-// throwSqlError.
+// Only the first row returned is read; no row gives nullopt. A failure to prepare, run or fetch
+// is raised through throwSqlError, so nullopt always means that the slot has no row.
 std::optional<SlotRow> SlotSettings::load(int slot)
 {
     QSqlQuery q(m_conn.db());
-    q.prepare(QStringLiteral("select * from VELMICCONFIG where VMC_SEQDB = ?"));
+    prepareRead(q, QStringLiteral("select * from VELMICCONFIG where VMC_SEQDB = ?"));
     q.addBindValue(slot);
-    if (!q.exec())
-        throwSqlError(q.lastError());
-    if (!q.next())
+    execRead(q);
+    if (!nextRow(q))
         return std::nullopt;
-    SlotRow c;
-    for (const SlotColumn &col : kSlotColumns)
-        c.*col.member = text(q, col.column);
-    return c;
+    return readSlotRow(q);
 }
 
 namespace {
@@ -80,12 +112,41 @@
     throwSqlError(e);
 }
 
+// Prepares a change of the slot's row; a refusal reads as one of running it would, and is raised
+// before exec can reset it.
+void prepareWrite(QSqlQuery &cmd, const QString &sql, int slot, bool inserting)
+{
+    if (!cmd.prepare(sql))
+        refuseStatement(cmd.lastError(), slot, inserting);
+}
+
+// Runs the prepared change with values bound in placeholder order.
+void execWrite(QSqlQuery &cmd, const QVariantList &values, int slot, bool inserting)
+{
+    for (const QVariant &v : values)
+        cmd.addBindValue(v);
+    if (!cmd.exec())
+        refuseStatement(cmd.lastError(), slot, inserting);
+}
+
+// Whether the update or delete just run hit the slot's row. A count that the engine failed to
+// give says nothing about the row, so its error is raised; a driver that gives neither count nor
+// error is taken to have hit none.
+bool hitRow(const QSqlQuery &cmd, int slot)
+{
+    const int affected = cmd.numRowsAffected();
+    if (affected < 0 && cmd.lastError().isValid())
+        refuseStatement(cmd.lastError(), slot, false);
+    return affected == 1;
+}
+
 } // namespace
 
 // Reached after an update or delete guarded by asRead matched no row.
 void SlotSettings::refuseChanged(int slot, const SlotRow &asRead)
 {
     const std::optional<SlotRow> now = load(slot);
+    // load raises a failed read, so an empty result here is a row that is really gone.
     if (!now)
         throw SaveConflict(deletedMeanwhileText(slotRowName(slot)));
     // Fields are checked in kSlotColumns order, with empty and NULL counting alike; the first that
@@ -107,14 +168,15 @@
             columns << QString::fromLatin1(col.column);
         // With seven columns this gives "values (?, CURRENT_TIMESTAMP, ?, ?, ?, ?, ?, ?, ?)": the
         // first placeholder takes the slot, the rest the fields in table order.
-        cmd.prepare(QStringLiteral("insert into VELMICCONFIG (VMC_SEQDB, VMC_DATECREATE, %1) "
-                                   "values (?, CURRENT_TIMESTAMP%2)")
-                        .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())));
-        cmd.addBindValue(slot);
+        const QString sql =
+            QStringLiteral("insert into VELMICCONFIG (VMC_SEQDB, VMC_DATECREATE, %1) "
+                           "values (?, CURRENT_TIMESTAMP%2)")
+                .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size()));
+        prepareWrite(cmd, sql, slot, true);
+        QVariantList values{slot};
         for (const SlotColumn &col : kSlotColumns)
-            cmd.addBindValue(c.*col.member);
-        if (!cmd.exec())
-            refuseStatement(cmd.lastError(), slot, true);
+            values << c.*col.member;
+        execWrite(cmd, values, slot, true);
         // With no before, slotChanges lists every field of the new row.
         recordChanges(slotChanges(slot, nullptr, &c));
         return true;
@@ -137,20 +199,16 @@
     }
     if (sets.isEmpty())
         return false;
-    cmd.prepare(QStringLiteral("update VELMICCONFIG set %1, VMC_DATEEDIT = CURRENT_TIMESTAMP where VMC_SEQDB = ? and %2")
-                    .arg(sets.join(QStringLiteral(", ")), checks.join(QStringLiteral(" and "))));
+    const QString sql =
+        QStringLiteral("update VELMICCONFIG set %1, VMC_DATEEDIT = CURRENT_TIMESTAMP where VMC_SEQDB = ? and %2")
+            .arg(sets.join(QStringLiteral(", ")), checks.join(QStringLiteral(" and ")));
+    prepareWrite(cmd, sql, slot, false);
     // Values are bound in placeholder order: the new values, then the slot, then the values as
     // read.
-    for (const QVariant &v : std::as_const(newValues))
-        cmd.addBindValue(v);
-    cmd.addBindValue(slot);
-    for (const QVariant &v : std::as_const(oldValues))
-        cmd.addBindValue(v);
-    if (!cmd.exec())
-        refuseStatement(cmd.lastError(), slot, false);
+    execWrite(cmd, newValues + QVariantList{slot} + oldValues, slot, false);
     // No row matched, so a changed field no longer holds its value as read, or the row is gone;
     // refuseChanged throws the matching conflict.
-    if (cmd.numRowsAffected() != 1)
+    if (!hitRow(cmd, slot))
         refuseChanged(slot, *asRead);
     recordChanges(slotChanges(slot, &*asRead, &c));
     return true;
@@ -182,26 +240,21 @@
 {
     std::map<int, SlotRow> rows;
     {
+        // One select gives the slots and their values together; a row deleted after it is
+        // reported by refuseChanged when its delete hits nothing.
         QSqlQuery q(m_conn.db());
-        q.prepare(QStringLiteral("select VMC_SEQDB from VELMICCONFIG where VMC_SEQDB > ? order by VMC_SEQDB"));
+        prepareRead(q, QStringLiteral("select * from VELMICCONFIG where VMC_SEQDB > ? order by VMC_SEQDB"));
         q.addBindValue(count);
-        if (!q.exec())
-            throwSqlError(q.lastError());
-        QList<int> above;
-        while (q.next())
-            above << q.value(0).toInt();
-        for (int slot : std::as_const(above)) {
-            const std::optional<SlotRow> row = load(slot);
-            // A row that vanished between the two reads is skipped.
-            if (!row)
-                continue;
+        execRead(q);
+        while (nextRow(q)) {
+            const int slot = q.value(QStringLiteral("VMC_SEQDB")).toInt();
             // When asRead is given, a slot above count that it lacks was added after that read, so
             // deleting it is refused.
             if (asRead && !asRead->count(slot))
                 throw SaveConflict(addedMeanwhileText(slotRowName(slot)));
-            // The expected values come from asRead when given, else from the row as just loaded;
+            // The expected values come from asRead when given, else from the row just fetched;
             // for example, count 3 deletes slots 4 and up, in ascending order.
-            rows[slot] = asRead ? asRead->at(slot) : *row;
+            rows[slot] = asRead ? asRead->at(slot) : readSlotRow(q);
         }
     }
     // Every column is tested, so a row changed since it was read is left in place and reported.
@@ -213,12 +266,11 @@
         throwSqlError(cmd.lastError());
     QList<Change> changes;
     for (const auto &[slot, row] : rows) {
-        cmd.addBindValue(slot);
+        QVariantList values{slot};
         for (const SlotColumn &col : kSlotColumns)
-            cmd.addBindValue(bound(row.*col.member));
-        if (!cmd.exec())
-            refuseStatement(cmd.lastError(), slot, false);
-        if (cmd.numRowsAffected() != 1)
+            values << bound(row.*col.member);
+        execWrite(cmd, values, slot, false);
+        if (!hitRow(cmd, slot))
             refuseChanged(slot, row);
         changes += slotChanges(slot, &row, nullptr);
     }
@@ -232,7 +284,9 @@
     if (!q.exec(QStringLiteral("select VMC_SEQDB, VMC_DBNAME from VELMICCONFIG order by VMC_SEQDB")))
         throwSqlError(q.lastError());
     QList<int> found;
-    while (q.next()) {
+    // A list cut short by a failed fetch would make a definition in use look unused, so nextRow
+    // raises the failure instead.
+    while (nextRow(q)) {
         // Matching is done here, row by row, with IniFile::namesMatch rather than in SQL.
         if (IniFile::namesMatch(text(q, "VMC_DBNAME"), defName))
             found << q.value(0).toInt();
@@ -253,8 +307,9 @@
     if (!q.exec(QStringLiteral("select CMPNY_TCOMPANYNAME,CMPNY_ECOMPANYNAME from COMPANYINFO")))
         throwSqlError(q.lastError());
     QList<std::pair<QString, QString>> rows;
-    // Stops at maxRows without fetching further; a maxRows of zero or less returns no rows.
-    while (rows.size() < maxRows && q.next())
+    // Stops at maxRows without fetching further; a maxRows of zero or less returns no rows. Fewer
+    // rows than maxRows means that the table has no more: a failed fetch is raised.
+    while (rows.size() < maxRows && nextRow(q))
         rows.append({text(q, "CMPNY_TCOMPANYNAME"), text(q, "CMPNY_ECOMPANYNAME")});
     return rows;
 }
